writeAll promises to write every byte, yet it gives up as soon as a non-blocking descriptor is momentarily full. A diagnostic line sent to a pipe or terminal whose reader lags can then be cut off partway or lost, although nothing is broken. The write should carry on once the descriptor has room again, and still return false when a write really fails.

The loop in writeAll treats exactly one error as temporary: a negative result from write with errno equal to EINTR goes round again. Any other negative result, and also a result of zero, falls into the n <= 0 check and returns false. On a descriptor with O_NONBLOCK set, write reports a full pipe or terminal as -1 with EAGAIN, so a condition that passes as soon as the reader catches up is handled like a permanent failure. O_NONBLOCK belongs to the open file description, so another process sharing standard error can switch it on without this program asking for it.

Suppose 6000 bytes go to a non-blocking pipe that has room for 4096. The first write returns 4096, data advances and left becomes 1904. The second write returns -1 with EAGAIN, and today writeAll returns false with those 1904 bytes unwritten. If they hold the line break, the next line to arrive is glued to the fragment. writeStandardErrorLine returns void, so its callers in the logging code cannot learn of the loss. With the change, the second write leads to a wait for room, and the loop then resumes with the same data and left until the remaining 1904 bytes are out.

Simply adding EAGAIN to the EINTR condition would be shorter, but it would spin at full processor load for as long as the reader is slow. Clearing O_NONBLOCK would alter a setting that other holders of the same open file rely on. I prefer to wait with poll for POLLOUT, in a small helper next to the other internal functions, which needs only poll.h. The wait has no time limit, so a reader that never drains the pipe now holds the caller, where it used to get false. That is what a blocking descriptor already does, and a time limit would bring the truncated lines back.

The helper has to handle two cases of its own. A signal can interrupt poll, so it repeats on EINTR. When poll returns without POLLOUT, for instance with only POLLNVAL or POLLHUP, the helper reports false and writeAll gives up, because retrying there could loop for ever. If POLLOUT comes together with POLLERR, the next write reports the real error. poll ignores a negative descriptor and would wait endlessly on it, but write fails with EBADF first, so such a descriptor never gets that far. A zero result still returns false, as does any error other than EINTR and EAGAIN.

A test should fill a non-blocking pipe, start a thread that drains it after a short delay, and check that writeAll returns true and that the reader receives every byte in order. A second check should pin that an invalid descriptor such as -1 still gives false at once. Log files and the settings file are probably regular files, where EAGAIN does not normally arise, so I expect those callers to see no difference.

@@ -1,5 +1,6 @@
 #include "app/platform/LogLine.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -93,6 +94,17 @@
     return from;
 }
 
+// Waits, without a time limit, until a full non-blocking descriptor has room again. False when it cannot be
+// waited for, or reports an error or a hang-up and no room: writing again would not help then.
+bool waitUntilWritable(int fd) {
+    pollfd descriptor{fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&descriptor, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (descriptor.revents & POLLOUT) != 0;
+}
+
 }  // namespace
 
 std::string_view asOneLine(std::string_view text, std::string& storage) {
@@ -125,8 +137,13 @@
     std::size_t left = bytes.size();
     while (left > 0) {
         const ssize_t n = ::write(fd, data, left);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            // Standard error may be non-blocking, as whoever shares it can make it so: full is not broken.
+            if (errno == EAGAIN && waitUntilWritable(fd)) continue;
+            return false;
+        }
+        if (n == 0) return false;
         data += n;
         left -= static_cast<std::size_t>(n);
     }
